The fixture for scaled panels opens the panel at 125 % only, so these tests say nothing about the largest supported scale, 200 %. Cover a panel opened at that size: its view size, presses on the Level and Aggro knobs, and redraw areas. Also check that scales beyond either end of the supported range are held at that end, because a slip there would misplace clicks or mis-size the window.

ScaledPanelTest sets scale to 1.25f in SetUp and then calls PanelTest::SetUp, which opens the panel. The value is fixed, so a test that wants another scale from the moment of opening would need a fixture of its own that repeats the same ordering. The supported range runs from 1.0 to 2.0, and setPanelScale promises to clamp to it. The top of that range is where a mistake in converting between panel units and view points shows most clearly, since an unconverted coordinate is then off by a factor of two.

I make the scale a constructor argument of ScaledPanelTest with 1.25f as its default. The constructor runs before SetUp, so the scale is still in place when the base opens the panel, and the existing 125 % test keeps its fixture name and its expectations. A small derived fixture passes 2.0f. A value-parameterised suite would also work, but it would rename the existing test and need a table of expected numbers for every scale. Changing the scale inside a test body would come too late for the panel that SetUp has already opened.

The numbers follow from the panel's 1040 by 708 units. At 1.25 the view is 1300 points wide, and at 2.0 it has to be 2080 by 1416. A redraw box at 100, 200 with sides of 10 starts at 125, 250 under the present fixture and is 13 points wide, because 12.5 is rounded up. At 2.0 it starts at 200, 400 and needs at least 20 points each way. I check those sides as lower bounds: an area that is too small leaves stale pixels, while a spare point does no harm. Presses go to the centres of Level and Aggro, multiplied by 2, and dragCtl must name the control that was pressed. I use two knobs so that one lucky position cannot hide a wrong conversion. The ASSERT_GE stops the test if a control is not found, because its index is used for the coordinates.

The clamp needs a test of its own. Asking for 3 must give a panelScale of 2 and a width of 2080, and asking for 0.5 must give 1 and a width of 1040. Checking the width as well as the scale shows that the size calculation uses the clamped value. Nothing in the 125 % test would notice if either limit disappeared, because 1.25 lies inside the range.

The scale is process-wide, so the clamp test puts the fixture's own value back before it ends. The teardown probably restores the normal scale for later tests, but the test should not hand it a value it did not set. The fixture's comment also has to change, since 125 % becomes the default instead of the only scale.

@@ -274,16 +274,18 @@
     EXPECT_FLOAT_EQ(panel->defaultOf(ctlOf(Target::Aggro, 0)), 0.5f);
 }
 
-// Runs the panel at 125 % from the moment it opens, unlike the menu test, which changes the size
-// of an open panel.
+// Runs the panel scaled from the moment it opens, at 125 % unless a derived fixture asks for
+// another scale. The menu test changes the size of an open panel instead.
 class ScaledPanelTest : public PanelTest {
 protected:
-    void SetUp() override {
-        // Has to be set before the base opens the panel, or the window would be built at the
-        // normal size.
-        scale = 1.25f;
-        PanelTest::SetUp();
-    }
+    // Has to be set before SetUp opens the panel, or the window would be built at the normal size.
+    explicit ScaledPanelTest(float atScale = 1.25f) { scale = atScale; }
+};
+
+// The top of the supported range.
+class LargestScalePanelTest : public ScaledPanelTest {
+protected:
+    LargestScalePanelTest() : ScaledPanelTest(2.0f) {}
 };
 
 TEST_F(ScaledPanelTest, ViewIsScaledAndPointerPositionsMapBackToPanelUnits) {
@@ -306,5 +308,33 @@
     EXPECT_EQ(a.height, 13);
 }
 
+TEST_F(LargestScalePanelTest, ViewPressesAndRedrawAreasAreDoubled) {
+    EXPECT_EQ(window().width(), 2080);
+    EXPECT_EQ(window().height(), 1416);
+    for (const int ctl : {ctlOf(Target::Pad, PadField::Level), ctlOf(Target::Aggro, 0)}) {
+        ASSERT_GE(ctl, 0);
+        panel->onDown(cx(ctl) * 2, cy(ctl) * 2, false, false, false);
+        EXPECT_EQ(panel->dragCtl, ctl);
+        panel->onUp();
+    }
+    // The area has to cover the whole box, or its edge would keep old pixels.
+    const Area a = panel->device({100, 200, 10, 10});
+    EXPECT_EQ(a.x, 200);
+    EXPECT_EQ(a.y, 400);
+    EXPECT_GE(a.width, 20);
+    EXPECT_GE(a.height, 20);
+}
+
+TEST_F(LargestScalePanelTest, ScalesOutsideTheRangeAreClamped) {
+    setPanelScale(3);
+    EXPECT_FLOAT_EQ(panelScale(), 2);
+    EXPECT_EQ(panelWidth(), 2080);
+    setPanelScale(0.5f);
+    EXPECT_FLOAT_EQ(panelScale(), 1);
+    EXPECT_EQ(panelWidth(), 1040);
+    // The scale is process-wide: leave it as the fixture set it.
+    setPanelScale(scale);
+}
+
 }  // namespace
 }  // namespace qv::paneltest
